The four loops that copy numeric and string tags outside the vocabulary, in `copyMissingOthers` and `copyDifferentOthers`, each spell out the same null check, iteration and `make().insert`. The numeric and string halves of each function differ only in the member they name, so a later correction can easily reach one and miss another. State that walk in one place, with the results of union and difference unchanged.

`copyMissingOthers` and `copyDifferentOthers` each end with two blocks, one for `m_OtherNumericTags` and one for `m_OtherStringTags`. Every block tests whether the source map is present, walks its entries and calls `make().insert(entry)` on the map of this object. In `copyDifferentOthers` the insert also depends on `hasEntry` failing for the `against` map, while in `copyMissingOthers` it is unconditional. Within a function the numeric and string blocks are identical apart from the member name, so the rule for copying such a map stands four times.

I want one template, `insertBeyond`, which takes a target, a source and a map to hold the source against. It belongs directly after `hasEntry`, because that function decides which entries count as missing. Being written over the map type, it serves both the `uint32_t` and the `std::string` values. The comment on `hasEntry` names `copyDifferentOthers` as relying on its answer. That reliance moves into `insertBeyond`, so the comment has to name the new function instead.

The difference maps onto this directly. The union needs a little more thought, because its loops have no condition today. I could write a second helper without one, but that would leave two versions of the same walk. Passing this object's own map as `against` gives the same result: an entry that is already held with the same value is skipped, where `insert` would have done nothing anyway. An entry whose key is held with another value still reaches `insert`, which leaves the held value alone. The price is one extra look-up per entry, and I accept that for maps that most sets probably never fill. Having `target` and `against` be the same object is safe, since each `hasEntry` call finishes before the insert and the loop iterates over `from`.

Take a union step where this object holds {48: 1} and `other` holds {48: 2, 50: 3}. The present loop tries both entries, `insert` refuses 48, and the result is {48: 1, 50: 3}. With `insertBeyond`, `hasEntry` is false for both entries, `insert` again refuses 48, and the result is the same. For a difference into an empty set, with `from` holding {48: 2, 50: 3} and `against` holding {48: 1, 50: 3}, only 48 fails `hasEntry`. Both the present code and the new code therefore give {48: 2}.

The detail I must not lose is when the target map comes into being. `OwnedValue` treats an absent value and an empty one as different states, and equality of attribute sets distinguishes them. So `make()` has to stay inside the loop, behind the condition, and an absent or empty source must leave an absent target absent. A test should pin that down for a source whose only such tag has been removed again. It should also cover a key held on both sides with different values, once with numbers and once with texts, for both union and difference.

@@ -41,12 +41,23 @@
 }
 
 // True only if the key is there with the same value; a key holding another value counts as
-// missing, which copyDifferentOthers and the map form of keepCommon rely on.
+// missing, which insertBeyond and the map form of keepCommon rely on.
 template <class Map>
 bool hasEntry(const OwnedValue<Map>& map, const typename Map::value_type& entry) {
   if (!map) return false;
   const auto found = map->find(entry.first);
   return found != map->end() && found->second == entry.second;
+}
+
+// Inserts the entries of `from` that `against` lacks; a key that `target` holds keeps its value.
+// An absent `target` is made only for an entry to insert. `against` may be `target` itself.
+template <class Map>
+void insertBeyond(OwnedValue<Map>& target, const OwnedValue<Map>& from,
+                  const OwnedValue<Map>& against) {
+  if (!from) return;
+  for (const auto& entry : *from) {
+    if (!hasEntry(against, entry)) target.make().insert(entry);
+  }
 }
 
 // For who looks for many: lists may have thousands.
@@ -452,14 +463,8 @@
   if (other.m_CompatibilityTags) addCompatibilityTags(*other.m_CompatibilityTags);
   if (other.m_AlsoCompatibilityTags)
     addMissingAlsoCompatibilityTags(*other.m_AlsoCompatibilityTags);
-  if (other.m_OtherNumericTags) {
-    for (const auto& entry : *other.m_OtherNumericTags)
-      m_OtherNumericTags.make().insert(entry);
-  }
-  if (other.m_OtherStringTags) {
-    for (const auto& entry : *other.m_OtherStringTags)
-      m_OtherStringTags.make().insert(entry);
-  }
+  insertBeyond(m_OtherNumericTags, other.m_OtherNumericTags, m_OtherNumericTags);
+  insertBeyond(m_OtherStringTags, other.m_OtherStringTags, m_OtherStringTags);
 }
 
 // Tags of vendor "ZEV" come last, as they have consequences for others.
@@ -486,16 +491,8 @@
   for (AlsoCompatibilityTag& entry :
        entriesBeyond(from.m_AlsoCompatibilityTags, against.m_AlsoCompatibilityTags))
     addAlsoCompatibilityTag(std::move(entry));
-  if (from.m_OtherNumericTags) {
-    for (const auto& entry : *from.m_OtherNumericTags) {
-      if (!hasEntry(against.m_OtherNumericTags, entry)) m_OtherNumericTags.make().insert(entry);
-    }
-  }
-  if (from.m_OtherStringTags) {
-    for (const auto& entry : *from.m_OtherStringTags) {
-      if (!hasEntry(against.m_OtherStringTags, entry)) m_OtherStringTags.make().insert(entry);
-    }
-  }
+  insertBeyond(m_OtherNumericTags, from.m_OtherNumericTags, against.m_OtherNumericTags);
+  insertBeyond(m_OtherStringTags, from.m_OtherStringTags, against.m_OtherStringTags);
 }
 
 BuildAttributes BuildAttributes::getDifference(const BuildAttributes& a, const BuildAttributes& b) {
